The grab handle tests check only some of the eight handles. Hit testing on the handle layer is checked at the right middle alone, with one control selected or several. The resize calculation is never checked for the left middle, the top middle or the two right corners, and no test drags a control by a corner. A mistake in one of those positions would pass unnoticed, although users can grab any of them. Please extend the tests so that hit testing and the resize calculation cover all eight positions, and a corner drag is checked through to the final bounds.

A selected control has eight handles, numbered from 0 at the bottom left clockwise to 7 at the bottom middle. Even positions are corners, which move two edges, and odd positions are middles, which move one. Each position therefore has its own combination of edges, and a mistake in one of them says nothing about the others. The tests should visit the positions individually instead of trusting a sample.

The present checks are such a sample. In the layer test, the mask and `HandleAt` are asked about `right`, and once several controls are selected, `HandleAt` is asked about `first->Items[5]` only. The `ResizedRect` checks use positions 5, 2, 7 and 0, so 1, 3, 4 and 6 are never passed. If the calculation treated 4 and 6 as each other, those four checks would still succeed.

For the layer I want a loop over all eight items of the current set, using the same point that the `right` checks use, one pixel inside the square's top-left corner. Each point must be in the mask and must map back to its own handle. This works because the squares of a 75 by 25 button do not overlap: even down the 25-pixel side, the centres are at least 12 pixels apart and each square is 6 pixels high. I keep the single checks on `right`, since they state the idea plainly and `right` is also used for the colour, and I print the index so that a failure names the position.

With several controls selected, the expected result depends on the kind of handle. The middles are hidden, so `HandleAt` must give `nullptr` at their squares, while the corners stay visible and must still be found. One loop can express both by choosing the expected pointer from whether the index is even. The edit box placed at 20,60 does not interfere, because its squares start well below the button's bottom edge at 45.

For the calculation, the bounds run from 100 to 175 across and from 50 to 75 down. Position 1 moved to {80, 0} should give `Rect(80, 50, 175, 75)`, with the 0 ignored because a left middle does not move vertically. Moved to {200, 0}, it passes the right side at 175 and should give `Rect(175, 50, 200, 75)`. Position 3 gets the same pair of checks on the vertical axis. Today neither position is asked about, so a wrong answer for them has no check to fail.

The right corners deserve a test of their own, because they can flip on one axis or on both. Position 4 moved to {190, 40} should give `Rect(100, 40, 190, 75)`; if it were confused with position 6, the result would be `Rect(100, 40, 190, 50)`, and the check would fail. Position 6 moved to {80, 90} passes only the left side and should give `Rect(80, 50, 100, 90)`. Moved to {80, 40}, it passes the left side and the top, and should give `Rect(80, 40, 100, 50)`. These cases pin down that each axis is put in order independently.

The arithmetic alone does not show that a real mouse drag carries both offsets to the control, so I also want a drag of item 6 on a button at 200,50. Moving 20 right and 10 down should leave the bounds at `Rect(200, 50, 275, 75)` while the mouse button is held, and make them `Rect(200, 50, 295, 85)` on release. Afterwards the set should be visible again, the corner should be centred at 295,85, and the last logged edit should be a `Resize`. I choose different distances for the two axes so that swapped coordinates cannot pass.

I considered dragging every handle with the mouse as well, but the direct calls to `ResizedRect` already distinguish the positions, and the mouse path is probably shared by all of them. One corner drag adds the vertical offset and the combination of axes without repeating the same steps eight times. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -69,6 +69,13 @@
   EXPECT_FALSE(layer->mask().contains(QPoint(button->Left() + 30, button->Top() + 12)));
   EXPECT_EQ(layer->HandleAt(QPoint(right->Left() + 1, right->Top() + 1)), right);
   EXPECT_EQ(korvax::test::ColorAt(right, 3, 3), QColor(Qt::black));
+  // The same goes for each of the eight squares, which do not overlap on a button of this size.
+  for (int i = 0; i < 8; ++i) {
+    TGrabHandle* handle = Designer()->Handles->Items[static_cast<size_t>(i)];
+    const QPoint inside(handle->Left() + 1, handle->Top() + 1);
+    EXPECT_TRUE(layer->mask().contains(inside)) << i;
+    EXPECT_EQ(layer->HandleAt(inside), handle) << i;
+  }
 
   // Several selected: grey corners only.
   Designer()->MultiSelect = true;
@@ -79,6 +86,12 @@
   TGrabHandles* first = Designer()->HandleSets.front().get();
   EXPECT_EQ(layer->HandleAt(QPoint(first->Items[5]->Left() + 1, first->Items[5]->Top() + 1)), nullptr);
   EXPECT_EQ(korvax::test::ColorAt(first->Items[2], 3, 3), QColor(0x80, 0x80, 0x80));
+  // None of the four middles is found any more, while every corner still is.
+  for (int i = 0; i < 8; ++i) {
+    TGrabHandle* handle = first->Items[static_cast<size_t>(i)];
+    TGrabHandle* expected = i % 2 == 0 ? handle : nullptr;
+    EXPECT_EQ(layer->HandleAt(QPoint(handle->Left() + 1, handle->Top() + 1)), expected) << i;
+  }
 
   // Selecting the form takes the squares away, and the layer with them.
   Designer()->MultiSelect = false;
@@ -104,6 +117,22 @@
   EXPECT_EQ(TGrabHandle::ResizedRect(bounds, 2, {90, 40}), Rect(90, 40, 175, 75));
   EXPECT_EQ(TGrabHandle::ResizedRect(bounds, 7, {0, 20}), Rect(100, 20, 175, 50));
   EXPECT_EQ(TGrabHandle::ResizedRect(bounds, 0, {100, 50}), Rect(100, 50, 175, 50));
+  // The left middle ignores y and the top middle ignores x, outward and past the opposite side.
+  EXPECT_EQ(TGrabHandle::ResizedRect(bounds, 1, {80, 0}), Rect(80, 50, 175, 75));
+  EXPECT_EQ(TGrabHandle::ResizedRect(bounds, 1, {200, 0}), Rect(175, 50, 200, 75));
+  EXPECT_EQ(TGrabHandle::ResizedRect(bounds, 3, {0, 40}), Rect(100, 40, 175, 75));
+  EXPECT_EQ(TGrabHandle::ResizedRect(bounds, 3, {0, 90}), Rect(100, 75, 175, 90));
+}
+
+TEST(GrabHandleResize, RightCornersMoveTwoEdgesAndFlipEachAxisByItself) {
+  // Position 4 is the top-right corner and 6 the bottom-right one.
+  const TRect bounds = Rect(100, 50, 175, 75);
+  EXPECT_EQ(TGrabHandle::ResizedRect(bounds, 4, {190, 40}), Rect(100, 40, 190, 75));
+  EXPECT_EQ(TGrabHandle::ResizedRect(bounds, 6, {190, 90}), Rect(100, 50, 190, 90));
+  // Past the left side only, then past both opposite sides at once.
+  EXPECT_EQ(TGrabHandle::ResizedRect(bounds, 6, {80, 90}), Rect(80, 50, 100, 90));
+  EXPECT_EQ(TGrabHandle::ResizedRect(bounds, 6, {80, 40}), Rect(80, 40, 100, 50));
+  EXPECT_EQ(TGrabHandle::ResizedRect(bounds, 4, {80, 90}), Rect(80, 75, 100, 90));
 }
 
 TEST_F(GrabHandles, DraggingAHandleResizesOnRelease) {
@@ -124,6 +153,22 @@
   EXPECT_EQ(Log.Edits.back().Kind, TDesignEditKind::Resize);
 }
 
+TEST_F(GrabHandles, DraggingACornerResizesOnBothAxes) {
+  auto* button = static_cast<TButton*>(Designer()->CreateComponent(&TButton::StaticClass(), Form.get(), 200, 50, 75, 25));
+  TGrabHandles* set = Designer()->Handles;
+  // Item 6 is the bottom-right corner. The two distances differ, so swapped axes would show.
+  TGrabHandle* corner = set->Items[6];
+  Press(corner, 3, 3);
+  MoveTo(corner, 3 + 20, 3 + 10);
+  EXPECT_EQ(button->BoundsRect(), Rect(200, 50, 275, 75));
+  Release(corner, 3 + 20, 3 + 10);
+  EXPECT_EQ(button->BoundsRect(), Rect(200, 50, 295, 85));
+  EXPECT_TRUE(set->Visible);
+  EXPECT_EQ(corner->Centre(), TPoint(295, 85));
+  ASSERT_FALSE(Log.Edits.empty());
+  EXPECT_EQ(Log.Edits.back().Kind, TDesignEditKind::Resize);
+}
+
 TEST_F(GrabHandles, AWrapperKeepsItsSizeAndMovesWithTheHandle) {
   auto* timer = Designer()->CreateComponent(&TTimer::StaticClass(), Form.get(), 100, 100, 0, 0);
   auto* wrapper = dynamic_cast<TWrapperControl*>(Form->FindComponent("WrapperTimer1"));
